The fake rules source in the DC calculator tests knows one skill, "Escalar", so no test shows that the calculator reads the options of a different skill when asked. Let a test make another skill known, and check that listing it reads that skill's rows for each kind of option.

FonteFalsa answers IdPericia with a fixed comparison: "Escalar" gives 3 and every other name gives 0. With a single non-zero id, a calculator that always used id 3 for known skills would look the same as one that uses the id it was given. That is the gap I want to close, since the id decides whose rows the calculator offers.

I replace the comparison with a map from name to id, pericias, which starts with just "Escalar" at 3. The fake already holds its rows in a std::map that tests fill before the window opens, so this follows the same habit. Hard-coding a second skill would be shorter, but "Voar" serves as the unknown skill, and each new name would need another branch. With the map, IdPericia("Escalar") still returns 3 and IdPericia("Voar") still returns 0 by default. Once a test stores 8 under "Voar", the second call returns 8, while the present comparison can only return 0. I use find instead of operator[], so that asking for an unknown name does not insert it.

The new test registers "Voar" with 8 and opens the calculator on "Teste de Voar". It expects two fixed bases, an idPericia of 8 in Lista(), and a condition starting with "ID_PRC = 08 and " for each of the four filters. Checking every filter matters because one query could carry the right id while another does not. I look at the last condition recorded for each filter, so the check concerns the listing that novo asks for. The list is asserted non-empty first, because calling last() on an empty list is invalid.

I choose a one-digit id on purpose. The conditions probably write the id with a leading zero, and how a two-digit id is written still has to be checked, so the test should not depend on it. The fake matches rows by filter and not by id, so both skills get the same rows. The evidence about the skill is therefore in the recorded conditions and in idPericia, not in the number of bases.

@@ -36,8 +36,15 @@
     // out and come back as empty tags.
     std::map<QString, QList<QStringList>> linhas;  // filter -> rows of ACAO, CD/SOMA, PROG, MAX
     QStringList condicoes;
-    // Zero stands for a skill the source does not know, which is the path "Teste de Voar" takes.
-    int IdPericia(const QString &nome) override { return nome == QStringLiteral("Escalar") ? 3 : 0; }
+    // The skills the source knows, by name; a test adds its own before the window lists them.
+    std::map<QString, int> pericias = {{QStringLiteral("Escalar"), 3}};
+    // Zero stands for a skill the source does not know, which is the path "Teste de Voar" takes
+    // unless the test adds that skill.
+    int IdPericia(const QString &nome) override
+    {
+        const auto it = pericias.find(nome);
+        return it == pericias.end() ? 0 : it->second;
+    }
     QString Linhas(const QString &, const QString &condicao) override
     {
         // Recorded before the search, so a condition that matches no filter is still checked for
@@ -201,6 +208,20 @@
         EXPECT_FALSE(f->ModProgressivo) << t;
         EXPECT_TRUE(f->LbVazio->isVisible()) << t;
         EXPECT_FALSE(f->LbBases->isVisible()) << t;
+    }
+}
+
+TEST_F(FrmCDTest, AnotherSkillIsReadByItsOwnId)
+{
+    fonte.pericias[QStringLiteral("Voar")] = 8;
+    auto f = novo(QStringLiteral("Teste de Voar"));
+    EXPECT_EQ(f->BasesFixas.size(), 2);
+    EXPECT_EQ(f->Lista().idPericia, 8);
+    // Each of the four kinds is asked for with the id of the skill listed.
+    for (const QString &filtro : {kFixas, kProg, kModProg, kModFixos}) {
+        const QStringList lidas = fonte.condicoes.filter(filtro);
+        ASSERT_FALSE(lidas.isEmpty()) << filtro.toStdString();
+        EXPECT_TRUE(lidas.last().startsWith(QStringLiteral("ID_PRC = 08 and "))) << lidas.last().toStdString();
     }
 }
 
